The portable extended type's conversions to and from signed 64-bit integers have no bit-for-bit comparison with the x87 over sampled operands, although the double and float conversions do. The hand-written cases are thin as well: they reach 2^70 and -2^63, but not 2^63 or the largest int64. Because INT64_MIN is both a valid result and the answer to an invalid conversion, the fault flags matter as much as the value. Please compare both directions with the hardware, including faults when converting to an integer, and pin the limits of the range on every machine.

The integer conversions deserve the same treatment as the floating-point ones. The numeric layer promises that the portable type gives the x87's bits and faults, and the arithmetic digest hashes `ToInt64` results together with their flags. A digest only says that something differs, though. A direct comparison with the hardware names the operand, the two answers and the two fault sets, which is what someone needs when the integer code goes wrong.

The difficulty is at the edge of the range. `ToInt64` is documented to give INT64_MIN and raise invalid for a NaN or for a value outside the signed 64-bit range. But -2^63 fits, and its correct answer is also INT64_MIN. The value alone therefore cannot tell a good conversion from a refused one, and the check has to look at the flags.

The present table of edge cases shows the gap. Its row for -9.2233720368547758e18 expects INT64_MIN, and the row for 1e300 expects the same number. If the conversion wrongly treated -2^63 as out of range and raised invalid, that row would still pass, because the loop compares the integer and no faults. In the fault table, the integer case is 2^70, which is far enough from the limit that an error of one at the boundary goes unnoticed.

I add two cases to the fault table. For -2^63 the expected fault set is 0, and for 2^63 it is `kFaultInvalid`. Both conversions return INT64_MIN, so the flags are the whole difference between them. These cases use the public `ToInt64`, so they hold for whichever backend the build selects, including machines without an x87.

In the table of edge values I add 2^63 and 2^63 - 1024. The second is the largest double below 2^63, and it must come back as 0x7ffffffffffffc00. Together they bracket the positive limit as closely as doubles can. Since the table's `x` is a double, it cannot hold 2^63 - 1, so that value needs its own checks after the loop. Adding 0.5 to it takes exactly 64 significant bits, which an Extended holds without rounding. Truncation must then give 2^63 - 1, whereas a conversion that rounded to nearest would reach 2^63 and fall out of range. The negative counterpart, -(2^63 - 1) - 0.5, must truncate to -(2^63 - 1).

For the hardware side, a plain cast to `std::int64_t` looks simplest, but C++ leaves it undefined when the value does not fit, and those are the operands I care about most. `HardwareSqrt` is already written around the instruction itself, so I follow that pattern with `fisttpll`. It truncates whatever the rounding mode is, and it stores the integer indefinite value and raises invalid when the operand is out of range. It belongs to SSE3, which I accept for a test that runs on x86-64. The alternative, `fistpll`, would mean switching the rounding control before and after each store.

Two details of the inline assembly matter. The instruction pops its operand, so the top of the x87 stack has to be listed as clobbered, or the compiler would believe that the value is still there. I also mark the statement volatile, because its effect on the flags is something the compiler does not know about, and it must happen between clearing the flags and reading them.

The operands need some steering. `Operands::Next` spreads many of its exponents over the full range, where almost everything is either far below 1 or far beyond 2^63. So three times in four I keep its sign and redraw the exponent between -3 and 66, which runs from fractions that truncate to zero to values well past the limit. One in eight of those becomes an exact power of two, so -2^63 itself turns up about once in fifteen hundred draws. The remaining quarter are unmodified operands, which bring in NaNs, infinities and denormals.

In the other direction, every int64 is exactly representable, so comparing the bits is enough and I leave the faults out of it. An arithmetic right shift of a raw draw by 0 to 63 places gives integers of all sizes with both signs, down to 0 and -1. The integer passes through a volatile variable before the hardware loads it, so that the compiler cannot fold the conversion.

I put this in a test of its own with its own seed. Mixing the new draws into the floating-point conversion loop would shift the operands which that test sees today. The new test uses `test::Samples` like its neighbours, so the sample settings apply to it too, and it reports at most ten mismatches. Each report on a conversion to an integer prints the faults of both sides, since at -2^63 the two values could agree while only the flags differ.

@@ -64,6 +64,15 @@
     // The "t" constraint places x on top of the x87 stack, where fsqrt replaces it with its root.
     asm("fsqrt" : "+t"(x));
     return x;
+}
+
+// The truncating store itself (SSE3): C++ leaves the cast of a value beyond int64 undefined.
+std::int64_t HardwareToInt64(long double x)
+{
+    std::int64_t whole = 0;
+    // fisttp pops its operand, so the top of the x87 stack is named as clobbered.
+    asm volatile("fisttpll %0" : "=m"(whole) : "t"(x) : "st");
+    return whole;
 }
 
 // One binary operation both ways; the hardware operands pass through volatile so nothing is
@@ -189,6 +198,45 @@
         const unsigned hardLoad = HardwareFaults();
         if ((back != FromHardware(hl) || softLoad != hardLoad) && ++mismatches <= 10)
             ADD_FAILURE() << "from double " << d << ": soft " << Text(back);
+    }
+    EXPECT_EQ(mismatches, 0);
+}
+
+TEST(SoftExtended, ConvertsToAndFromInt64AsTheX87Does)
+{
+    Operands operands(6363);
+    int mismatches = 0;
+    for (long k = 0, count = test::Samples(1'000'000); k < count; ++k) {
+        ExtendedBits a = operands.Next();
+        // Three times in four the unbiased exponent is redrawn from -3 to 66, around the int64
+        // range. One in eight of those is a power of two: -2^63 fits, 2^63 does not.
+        if (operands.Below(4) != 0) {
+            const int biased = 0x3fff - 3 + operands.Below(70);
+            a.signExponent = static_cast<std::uint16_t>((a.signExponent & 0x8000) | biased);
+            a.significand |= std::uint64_t{1} << 63;
+            if (operands.Below(8) == 0)
+                a.significand = std::uint64_t{1} << 63;
+        }
+        soft::ClearFaults();
+        const std::int64_t s = soft::ToInt64(a);
+        const unsigned softFaults = soft::Faults();
+        volatile long double x = Hardware(a);
+        std::feclearexcept(FE_ALL_EXCEPT);
+        const std::int64_t h = HardwareToInt64(x);
+        const unsigned hardFaults = HardwareFaults();
+        if ((s != h || softFaults != hardFaults) && ++mismatches <= 10)
+            ADD_FAILURE() << "to int64 " << Text(a) << ": soft " << s << " faults " << softFaults
+                          << ", x87 " << h << " faults " << hardFaults;
+
+        // The arithmetic shift gives integers of every size and both signs.
+        const auto raw = static_cast<std::int64_t>(operands.Raw());
+        const std::int64_t whole = raw >> operands.Below(64);
+        const ExtendedBits back = soft::FromInt64(whole);
+        volatile std::int64_t loaded = whole;
+        const ExtendedBits hb = FromHardware(static_cast<long double>(loaded));
+        if (back != hb && ++mismatches <= 10)
+            ADD_FAILURE() << "from int64 " << whole << ": soft " << Text(back) << ", x87 "
+                          << Text(hb);
     }
     EXPECT_EQ(mismatches, 0);
 }
@@ -251,6 +299,13 @@
         {"double(max)",
          [](Extended, Extended l, Extended, Extended) { return Extended(ToDouble(l)); },
          kFaultOverflow},
+        // Both give int64's minimum; only the fault tells the value that fits from the other.
+        {"-2^63 to int64",
+         [](Extended, Extended, Extended, Extended) { return Extended(ToInt64(-Ldexp(1, 63))); },
+         0},
+        {"2^63 to int64",
+         [](Extended, Extended, Extended, Extended) { return Extended(ToInt64(Ldexp(1, 63))); },
+         kFaultInvalid},
         {"trunc(2^70) to int64",
          [](Extended, Extended, Extended, Extended) { return Extended(ToInt64(Ldexp(1, 70))); },
          kFaultInvalid},
@@ -291,13 +346,16 @@
     EXPECT_EQ(e, -16444);
     const struct {
         double x, trunc, floor;
-        // 1e300 does not fit an int64 and gives int64's minimum. -9.2233720368547758e18 is exactly
-        // -2^63, which fits and gives the same value.
+        // 1e300 and 2^63 do not fit an int64 and give int64's minimum. -9.2233720368547758e18 is
+        // exactly -2^63, which fits and gives the same value. 2^63 - 1024 is the largest double
+        // that fits.
         std::int64_t whole;
     } cases[] = {{2.7, 2, 2, 2},
                  {-2.7, -2, -3, -2},
                  {-0.5, -0.0, -1, 0},
                  {1e300, 1e300, 1e300, std::numeric_limits<std::int64_t>::min()},
+                 {0x1p63, 0x1p63, 0x1p63, std::numeric_limits<std::int64_t>::min()},
+                 {0x1p63 - 1024, 0x1p63 - 1024, 0x1p63 - 1024, 0x7fff'ffff'ffff'fc00},
                  {-9.2233720368547758e18, -9.2233720368547758e18, -9.2233720368547758e18,
                   std::numeric_limits<std::int64_t>::min()}};
     for (const auto& c : cases) {
@@ -308,6 +366,11 @@
         EXPECT_EQ(Floor(c.x), Extended(c.floor));
         EXPECT_EQ(ToInt64(c.x), c.whole);
     }
+    // 2^63 - 1 is no double. With a half added it fills all 64 bits and must still truncate.
+    const std::int64_t most = std::numeric_limits<std::int64_t>::max();
+    EXPECT_EQ(ToInt64(Extended(most)), most);
+    EXPECT_EQ(ToInt64(Extended(most) + 0.5), most);
+    EXPECT_EQ(ToInt64(Extended(-most) - 0.5), -most);
     // The remainder takes the dividend's sign: -7 = -2 × 3 - 1.
     EXPECT_EQ(Fmod(Extended(-7), 3), Extended(-1));
     EXPECT_EQ(Fmod(Ldexp(1, 16000), 3), Extended(1)); // 2^16000 = (3 - 1)^16000
